The widget tests check an exported chart image by its size alone, and the clipboard image likewise. A blank image of the right dimensions passes, and so does an export drawn in the wrong colours or at the wrong place. Please extend these tests to check what the export shows: axes and a series where the export's own layout puts them, the chosen background colour, and patterned bars in monochrome. They should also confirm that the widget looks the same on screen after an export, and that the clipboard receives the exported picture. The existing on-screen checks must stay as strict as they are.

The tests treat the export as a pair of dimensions. After `CreateMetafile` they compare the size with 800 by 600 and check that `ChartWidth()` is back at 298, and after `CopyToClipboard` they compare the clipboard image's size with the export's. None of those assertions looks at a pixel, so a plain white 800 by 600 image satisfies them just as a proper chart does. Users paste this picture into documents, so its content deserves the kind of probing that the grabbed widget already gets.

The first obstacle is `ClientPixel`. It adds 1 to both coordinates, because a grab of the widget includes the one-pixel frame. The export is laid out at the full image size and has no frame, so the same helper would read one pixel too far right and down. For client point (3, 3) it reads image pixel (4, 4), which is correct for a grab and wrong for an export. On a background area nobody notices, but on a one-pixel axis line the probe misses.

I give `ClientPixel` a `border` argument that defaults to `kWidgetBorder`, and export probes pass `kNoBorder`. With the default, (3, 3) still reads (4, 4), so each existing call keeps its meaning; with `kNoBorder` it reads (3, 3). The alternative is to call `image.pixel` directly for exports, but then the frame rule lives partly in the helper and partly in the reader's head. A named border keeps every probe in client coordinates, which is what the layout reports.

The second obstacle is the layout. `CreateMetafile` restores the on-screen layout before it returns, so reading `RcChart()` straight afterwards gives positions for the small widget. The tall-legend case already deals with this by calling `chart.Calculate` at the image's size, and I do the same with `image.width()` and `image.height()`. Calling `PrepareExportLayout` myself is possible, but it repeats the step under test, whereas `Calculate` at the returned size ties the probes to the image that really came back.

The new export test uses a flat series at 4 and a rising one from 3 to 5. The two lines cross at X = 50, so the middle of the plot is a poor place to look for the flat one: the rising series may have painted over it. I probe a quarter of the way between the flat series' two points instead. If their `Px` values are 60 and 660, the probe sits at 210, where the rising series is near 3.5 and well away from the flat row. The expected colour is red, the same as the first series on screen.

The Y axis needs similar care, since both series may start on it. I take the midpoint between their first `Py` values and go 7 pixels further down, which keeps clear of both starting points and of a grid line that could sit on a round value such as 3.5. The X axis probe is 7 pixels right of the plot's centre, on `rc.Bottom`. I leave the right-hand frame out of the export test, because the axes and the series already show whether the drawing agrees with the layout.

Background colour fits best in the test that already sets it. After `SetColor(RgbToColor(0x10, 0x20, 0x30))` the grab is expected to show that colour at (3, 3), and I add the same expectation for the export. An export path that ignored the setting and filled with white would pass today and fail with this check. The new export test covers the default white at the same point.

For monochrome bars the present code counts black and white pixels in one row, five pixels below the bar's top. I move that loop into `CountInk`, which takes a half-open `TRect`. With a bar of Left 100, Top 40 and Right 160, the old loop visits x from 102 to 157 at y = 45, and the rectangle from (102, 45) to (158, 46) covers those same 56 pixels. The on-screen check is therefore as strict as before.

For the exported bar I count over the whole inside rather than a single row. The bar's top lands at a different height at 800 by 600, and a pattern may well have rows that are entirely ink or entirely white, so one row could fail for reasons unrelated to the export. Over the full inside, inset by 2 pixels to skip any outline, a pattern has to show both colours, and a solid fill still fails the test. Red bars would fail as well, because neither counter would move.

The restored width of 298 is a good sign, but it does not prove that every position went back. I grab the widget before and after `CreateMetafile` and require equal pictures. Both grabs come from the same widget with the same data and fonts, so text pixels should match too. The `Render` helper already converts to RGB32, so the comparison is between images of one format.

The clipboard check keeps its size comparison and gains a pixel comparison. I convert both images to RGB32 first, because `QImage` equality also depends on the format and the clipboard need not hand back the format that `CreateMetafile` produced. Size stays as a separate expectation, since a mismatch there gives a far more useful message than a plain inequality. I use `EXPECT_TRUE` with `==` for the pictures, as gtest has nothing readable to print for a whole image.

These whole-picture comparisons include text, so the opening comment, which says pixels are checked only where geometry is independent of font rasterisation, stops being accurate. I reword it: single pixels still follow that rule, while whole pictures are compared only with another drawing of the same chart. That distinction matters to whoever adds the next case, because a comparison against a stored reference image would depend on the fonts and break the rule.

@@ -7,8 +7,9 @@
 #include <QClipboard>
 #include <QImage>
 
-// The real widget on Qt's offscreen platform with the real fonts. Pixels are checked only where
-// the geometry does not depend on font rasterisation.
+// The real widget on Qt's offscreen platform with the real fonts. Single pixels are checked only
+// where the geometry does not depend on font rasterisation; whole pictures are compared only with
+// another drawing of the same chart.
 namespace korvane::chart {
 namespace {
 
@@ -17,9 +18,36 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Client coordinates to widget pixels: the single-line border is one pixel wide.
-QRgb ClientPixel(const QImage& image, int x, int y) {
-  return image.pixel(x + 1, y + 1);
+// The exported picture in the same pixel format as Render.
+QImage ExportImage(TTrendChartWidget& widget) {
+  return widget.CreateMetafile().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's single-line border is one pixel wide; an exported image has no border.
+constexpr int kWidgetBorder = 1;
+constexpr int kNoBorder = 0;
+
+// Client coordinates to image pixels.
+QRgb ClientPixel(const QImage& image, int x, int y, int border = kWidgetBorder) {
+  return image.pixel(x + border, y + border);
+}
+
+struct InkCount {
+  int Black = 0;
+  int White = 0;
+};
+
+// Counts the pure black and pure white pixels of an area given in client coordinates.
+InkCount CountInk(const QImage& image, const TRect& area, int border = kWidgetBorder) {
+  InkCount ink;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb c = ClientPixel(image, x, y, border);
+      ink.Black += c == qRgb(0, 0, 0);
+      ink.White += c == qRgb(255, 255, 255);
+    }
+  }
+  return ink;
 }
 
 TEST(TrendChartWidget, ClientAreaFollowsTheWidgetSize) {
@@ -68,6 +96,37 @@
   // Changing the background colour takes effect on the next grab.
   chart.SetColor(RgbToColor(0x10, 0x20, 0x30));
   EXPECT_EQ(ClientPixel(Render(widget), 3, 3), qRgb(0x10, 0x20, 0x30));
+  // The export uses it too.
+  EXPECT_EQ(ClientPixel(ExportImage(widget), 3, 3, kNoBorder), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(TrendChartWidget, ExportDrawsAxesAndSeriesWhereItsLayoutPutsThem) {
+  TTrendChartWidget widget;
+  TTrendChart& chart = widget.Chart();
+  TTrendSeries* flat = chart.AddSeries(skLine);
+  TTrendSeries* rising = chart.AddSeries(skLine);
+  chart.BeginUpdate();
+  flat->AddXY(0, 4);
+  flat->AddXY(100, 4);
+  rising->AddXY(0, 3);
+  rising->AddXY(100, 5);
+  chart.EndUpdate();
+
+  const QImage image = ExportImage(widget);
+  // The export restores the client layout, so lay out at the image's size to find the lines.
+  chart.Calculate(image.width(), image.height());
+  const TRect rc = chart.RcChart();
+  const TXYInfo& first = flat->Values()[0];
+  const TXYInfo& last = flat->Values()[1];
+  // The Y axis is probed between the starting points of the two series.
+  const int axisY = (first.Py + rising->Values()[0].Py) / 2 + 7;
+  EXPECT_EQ(ClientPixel(image, (rc.Left + rc.Right) / 2 + 7, rc.Bottom, kNoBorder), qRgb(0, 0, 0))
+      << "X axis";
+  EXPECT_EQ(ClientPixel(image, rc.Left, axisY, kNoBorder), qRgb(0, 0, 0)) << "Y axis";
+  // The series cross halfway, so the flat one is probed at a quarter of its length.
+  EXPECT_EQ(ClientPixel(image, (3 * first.Px + last.Px) / 4, first.Py, kNoBorder), qRgb(255, 0, 0))
+      << "first series";
+  EXPECT_EQ(ClientPixel(image, 3, 3, kNoBorder), qRgb(255, 255, 255)) << "background";
 }
 
 TEST(TrendChartWidget, BarsFillTheirRectangles) {
@@ -87,16 +146,19 @@
 
   chart.SetMonochrome(true);
   const QImage mono = Render(widget);
-  int black = 0;
-  int white = 0;
   // Sampling a row inside the bar in monochrome must find both black and white pixels.
-  for (int x = rc.Left + 2; x < rc.Right - 2; ++x) {
-    const QRgb c = ClientPixel(mono, x, rc.Top + 5);
-    black += c == qRgb(0, 0, 0);
-    white += c == qRgb(255, 255, 255);
-  }
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);  // patterned, not solid
+  const InkCount row = CountInk(mono, {rc.Left + 2, rc.Top + 5, rc.Right - 2, rc.Top + 6});
+  EXPECT_GT(row.Black, 0);
+  EXPECT_GT(row.White, 0);  // patterned, not solid
+
+  // The exported bar is patterned as well; its whole inside is sampled.
+  const QImage exported = ExportImage(widget);
+  chart.Calculate(exported.width(), exported.height());
+  const TRect bar = bars->Values()[1].Rc;
+  const InkCount inside = CountInk(
+      exported, {bar.Left + 2, bar.Top + 2, bar.Right - 2, bar.Bottom - 2}, kNoBorder);
+  EXPECT_GT(inside.Black, 0);
+  EXPECT_GT(inside.White, 0);
 }
 
 TEST(TrendChartWidget, MetafileIs800By600UnlessTheLegendIsTaller) {
@@ -104,11 +166,13 @@
   widget.resize(300, 200);
   TTrendChart& chart = widget.Chart();
   chart.AddSeries(skLine)->AddXY(1, 1);
+  const QImage before = Render(widget);
   QImage image = widget.CreateMetafile();
   // The image is 800 by 600 whatever the widget's size, and afterwards the layout returns to the
   // 298 px client width.
   EXPECT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(chart.ChartWidth(), 298);  // client layout restored
+  EXPECT_TRUE(Render(widget) == before) << "on-screen picture after an export";
 
   chart.BeginUpdate();
   // Forty more series make the legend taller than 600 px.
@@ -123,8 +187,12 @@
   EXPECT_EQ(image.height(), chart.RcLegend().Bottom + 20);
 
   widget.CopyToClipboard();
-  // The clipboard receives an image of the same size.
-  EXPECT_EQ(QApplication::clipboard()->image().size(), image.size());
+  // The clipboard receives the same picture at the same size.
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), image.size());
+  EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+              image.convertToFormat(QImage::Format_RGB32))
+      << "clipboard picture";
 }
 
 }  // namespace
